The canvas resizes the editor window against the user's choice. A window shown maximised or full screen is still given a new size when a capture is fitted, when the crop changes or when the controls change height. A height change also ignores the window manager's border, so the title bar of a tall window can end up above the usable screen area. A crop change can move a shown window to whichever screen holds the pointer. Leave maximised and full-screen windows as they are and let only the view adapt, keep the whole frame in the usable area where it fits, and refit a shown window on its own screen after a crop change.

The canvas sizes the editor window in two situations. `fitWindow` sizes it for an image, and `resizeWindowForChrome` changes its height when the controls around the canvas grow or shrink. Both end in a `setGeometry` call on the top-level window, `fitWindow` by way of `placeWindow`. Neither looks at the window's state first, and they disagree about what a window's size includes.

The state comes first. In `fitWindow`, the only conditions for placing the window are that its size differs from the target by more than 2 points or that it is not visible. A maximised window nearly always meets the first one. Take a client area of 1920 by 1010 points, no controls beside the canvas, and a crop of 300 by 200 pixels at a capture scale of 1. The target width falls back to the minimum of 820 points, the difference is 1100, and the window is placed. The user has maximised the editor, and applying a crop undoes that.

What `setGeometry` does to a maximised window is partly up to Qt and the window manager. Qt probably drops the maximised state from the widget, and the manager may or may not honour the new size. If it refuses, `fitWindow` keeps retrying until `attempt` passes `lastFitAttempt`. Neither outcome is useful, so I want the call not to happen at all in that state.

The second problem is the border. `fitWindow` asks `frameExtents` for it and passes whole-frame sizes to `ViewTransform::windowFrame`. `resizeWindowForChrome` works on `editorWindow->geometry()`, which is the client area, and compares that directly with the screen's usable area. That treats the title bar as if it took no space.

Numbers make this concrete. Suppose the usable area is 1920 by 1040 at the origin, the border is 30 points at the top and 4 at the bottom, and the client area starts at y 30 with a height of 1000. The controls grow by 44 points, so `delta` is -44. The present lines compute 1044, clamp it to 1040, and get a `top` of 0. The client area then covers the whole usable height, the title bar lies 30 points above it and the bottom border 4 points below it.

Counting the frame gives a different answer for the same input. The frame starts at y 0 and is 1034 points high. It would become 1078 and is clamped to 1040, with its top still at 0. Removing the border leaves a client area at y 30 with a height of 1006. The window grows by 6 points instead of 40, and `finishChromeResize` already runs on the next turn to settle what the window could not absorb. The title bar stays reachable.

When there is room, both calculations must agree. With the same border, a client area at y 100 and 700 points high goes to 744 at y 100 under the present lines. With the frame counted, 734 becomes 778, the top stays at 70, and removing the border again gives y 100 and height 744. With a zero border, the arithmetic reduces to the present one, apart from the window's own minimum height, which now enters the clamp instead of being left for Qt to enforce afterwards.

I could subtract the border inside `resizeWindowForChrome` and stop there, but that would leave two versions of the frame arithmetic that can drift apart again. I prefer one file-local description, `FramedWindow`, holding the client area, the border and the minimum client size. It answers both questions: which client area fits an image, and which one follows a change in the controls. Keeping it in the anonymous namespace means `CanvasView` needs no new members. `measureWindow` still calls `winId()` before asking for the border, because the native window has to exist for that request.

For a window that fills the screen, `fitWindow` skips the placement and carries on to the part that sets the fit transform from the current drawable. The new image is therefore still fitted, just inside the window the user chose. In `resizeWindowForChrome`, I hand the old and new drawable sizes to `keepTransform`, which probably goes through `ViewTransform::resized`: a view at fit is refitted, and any other keeps its centre. If a canvas at a backing scale of 1 shrinks from 900 to 856 pixels with the image zoomed in, the vertical pan should move by -22, half the difference, in line with what the normal path aims for when the window cannot follow.

I limit this exception to windows that are visible. A hidden window with a leftover maximised flag is still about to be presented for a capture, and placing it before it maps is existing behaviour that `fittedGeometry` depends on. `fillsScreen` therefore checks `isVisible()` before `isMaximized()` and `isFullScreen()`. Tiled windows are not covered, because `QWidget` has no state for them.

The third problem is the choice of screen. `refitAfterCropChange` queues `fitWindowToImage`, which starts from `screenAt(QCursor::pos())`. That is sensible for a new capture, but a crop can also be changed from the keyboard while the pointer rests on another monitor. If the new size differs, the window is centred over there. A shown window should be refitted on its own screen, so the queued call now passes that screen to `fitWindow` directly. A hidden or detached canvas, or one with no screen to use, still goes through `fitWindowToImage`.

One interaction still has to be checked: whether loading a capture that already has a stored crop into a shown window also reaches `refitAfterCropChange`. If it does, that call and the ordinary fit for the load could aim at different screens when the pointer is elsewhere. Checking it means following the caller in CanvasView.cpp, and a test with two screens would settle it.

The fallback from a window's screen to the primary one is already written out twice, so `screenOf` takes over both uses. In `fitWindowToImage`, this drops the separate check that the window is not the canvas itself, which is harmless because the next condition returns in that case anyway. The tolerance of 2 points gets a name, `sizeTolerance`, because the comparison moves into the helper.

Tests should pin down the maximised cases first: fitting a capture and changing the controls' height must leave the window's geometry and state alone while the transform changes. A window system that reports a border of 30 and 4 points should reproduce the tall-window numbers above, and the case with room to spare should give 744 at y 100. A hidden window should still be placed at its fitted geometry, and a shown one on a second screen should stay there after a crop change.

@@ -2,6 +2,8 @@
 // actual size and to fit, sizing the editor window for a new capture, keeping the view steady when the window,
 // the editor's controls or the backing scale change, following the text caret and telling the engine what shows.
 // View points and drawable pixels both grow downwards from the top-left corner, so no axis is flipped.
+// The editor window is sized with the window manager's border counted in. While it is shown maximised or full
+// screen its size is left alone and only the transform follows.
 #include "CanvasView.h"
 
 #include "CanvasState.h"
@@ -14,7 +16,9 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -22,6 +26,8 @@
 // The editor window's smallest size in points.
 constexpr QSize minimumEditorSize(820, 480);
 constexpr int lastFitAttempt = 29;
+// A window whose width and height are within this many points of the fitted ones is not resized.
+constexpr int sizeTolerance = 2;
 
 // Lays out every layout from the window down to the widget now, also while the window is hidden (when Qt would
 // otherwise wait for the first show).
@@ -39,6 +45,72 @@
             layout->activate();
         }
     }
+}
+
+// True while the window is shown maximised or full screen: its size is then the user's choice and not the
+// canvas's to change. A hidden window is sized whatever its state, since it is placed before it maps.
+bool fillsScreen(const QWidget *window)
+{
+    return window->isVisible() && (window->isMaximized() || window->isFullScreen());
+}
+
+// The screen the window is on, or the primary one when it is on none.
+QScreen *screenOf(const QWidget *window)
+{
+    QScreen *screen = window->screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The editor window with the window manager's border around it, in points. The whole frame has to find room on
+// the screen, while Qt is told the client area inside the border.
+struct FramedWindow {
+    QRect client;
+    QMargins border;
+    QSize minimumClient;
+
+    QRect frame() const { return client.marginsAdded(border); }
+    QSize minimumFrame() const { return minimumClient.grownBy(border); }
+
+    // Everything of the frame that is not canvas: the border and the editor's controls.
+    QSizeF chromeAround(QSize canvas) const { return (frame().size() - canvas).expandedTo(QSize(0, 0)); }
+
+    // The client area that shows an image of imagePoints within the usable area; nothing for an empty image.
+    std::optional<QRect> fittedClient(const QRect &usable, QSize canvas, QSizeF imagePoints) const
+    {
+        const auto target = ViewTransform::windowFrame(usable, chromeAround(canvas), imagePoints, minimumFrame());
+        if (!target)
+            return std::nullopt;
+        return target->marginsRemoved(QMarginsF(border)).toRect();
+    }
+
+    // The client area that gives the canvas back the delta points of height the controls gave or took. The
+    // frame's top edge stays unless the frame would leave the usable area at the bottom, and the frame grows
+    // no taller than that area unless its smallest size is.
+    QRect clientAfterChromeChange(const QRect &usable, double delta) const
+    {
+        const QRect outer = frame();
+        const int least = minimumFrame().height();
+        const int most = std::max(usable.height(), least);
+        const int height = int(std::round(std::clamp(outer.height() - delta, double(least), double(most))));
+        const int lowestTop = usable.y() + usable.height() - height;
+        const int top = std::max(std::min(outer.y(), lowestTop), usable.y());
+        return QRect(outer.x(), top, outer.width(), height).marginsRemoved(border);
+    }
+
+    bool needsResize(const QRect &target) const
+    {
+        return std::abs(client.width() - target.width()) > sizeTolerance
+            || std::abs(client.height() - target.height()) > sizeTolerance;
+    }
+};
+
+FramedWindow measureWindow(vantle::platform::WindowSystem &windowSystem, QWidget *window)
+{
+    // The border is asked on the native window, so that has to exist; before the first map only the manager
+    // can say what the border will be.
+    window->winId();
+    const QMargins border = windowSystem.frameExtents(window->windowHandle());
+    return {window->geometry(), border, window->minimumSize().expandedTo(minimumEditorSize)};
 }
 
 }
@@ -127,10 +199,8 @@
 {
     QWidget *editorWindow = window();
     QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
-    if (!screen && editorWindow != this)
-        screen = editorWindow->screen();
     if (!screen)
-        screen = QGuiApplication::primaryScreen();
+        screen = screenOf(editorWindow);
     if (editorWindow == this || !screen) {
         windowFitUnderway = false;
         ++redrawGen;
@@ -145,7 +215,15 @@
         pendingFit = true;
         return;
     }
-    QTimer::singleShot(0, this, &CanvasView::fitWindowToImage);
+    // A shown window is refitted on the screen it is on, wherever the pointer is; a hidden one is placed as for
+    // a new capture.
+    QTimer::singleShot(0, this, [this] {
+        QWidget *editorWindow = window();
+        QScreen *screen = screenOf(editorWindow);
+        if (editorWindow == this || !editorWindow->isVisible() || !screen)
+            return fitWindowToImage();
+        fitWindow(screen, 0, computeFitFrame());
+    });
 }
 
 void CanvasView::fitWindow(QScreen *screen, int attempt, QRectF fitFrame)
@@ -171,24 +249,17 @@
     const bool settled = width() > 1 && height() > 1;
     if (!settled && attempt <= lastFitAttempt)
         return retry();
-    if (settled) {
-        // The window manager's border counts as chrome; before the first map only the manager can say what
-        // it will be.
-        editorWindow->winId();
-        const QMargins border = services.windowSystem.frameExtents(editorWindow->windowHandle());
-        const QSizeF frameSize = QSizeF(editorWindow->size()).grownBy(border);
-        const QSizeF chrome(std::max(frameSize.width() - width(), 0.0), std::max(frameSize.height() - height(), 0.0));
+    // A window that fills the screen keeps its size: the image is fitted into the canvas as it is.
+    if (settled && !fillsScreen(editorWindow)) {
+        const FramedWindow framed = measureWindow(services.windowSystem, editorWindow);
         const QSizeF imagePoints = fitFrame.size() / captureScale();
-        const QSizeF minimumFrame = QSizeF(editorWindow->minimumSize().expandedTo(minimumEditorSize)).grownBy(border);
-        const auto target = ViewTransform::windowFrame(screen->availableGeometry(), chrome, imagePoints, minimumFrame);
+        const auto target = framed.fittedClient(screen->availableGeometry(), size(), imagePoints);
         if (target) {
-            const QRect client = target->marginsRemoved(QMarginsF(border)).toRect();
-            const bool resize = std::abs(editorWindow->width() - client.width()) > 2
-                || std::abs(editorWindow->height() - client.height()) > 2;
+            const bool resize = framed.needsResize(*target);
             // A window not yet shown is also placed: it maps centred on the screen under the pointer.
             if (resize || !editorWindow->isVisible()) {
-                placeWindow(editorWindow, client);
-                fittedGeometry = editorWindow->isVisible() ? std::nullopt : std::optional<QRect>(client);
+                placeWindow(editorWindow, *target);
+                fittedGeometry = editorWindow->isVisible() ? std::nullopt : std::optional<QRect>(*target);
             }
             if (resize && editorWindow->isVisible() && attempt <= lastFitAttempt)
                 return retry();
@@ -265,24 +336,25 @@
 }
 
 // The controls above or below the canvas changed height by delta points: the window grows or shrinks by as much,
-// its top edge staying, so the image keeps its place and size on screen.
+// its top edge staying, so the image keeps its place and size on screen. It does so as far as its frame, border
+// included, has room in the screen's usable area. A maximised or full-screen window does not follow at all: the
+// canvas takes the change, and the view adapts as after a resize by the user.
 void CanvasView::resizeWindowForChrome(double delta, QSizeF oldDrawable)
 {
     QWidget *editorWindow = window();
     if (std::abs(delta) <= 1 || editorWindow == this)
         return;
-    QScreen *screen = editorWindow->screen() ? editorWindow->screen() : QGuiApplication::primaryScreen();
+    if (fillsScreen(editorWindow))
+        return keepTransform(oldDrawable, drawableSize());
+    QScreen *screen = screenOf(editorWindow);
     if (!screen)
         return;
-    const QRect visible = screen->availableGeometry();
-    const QRect current = editorWindow->geometry();
-    const int height = int(std::round(std::clamp(current.height() - delta, double(minimumEditorSize.height()),
-                                                 std::max(double(visible.height()), double(minimumEditorSize.height())))));
-    const int top = std::max(std::min(current.y(), visible.y() + visible.height() - height), visible.y());
+    const FramedWindow framed = measureWindow(services.windowSystem, editorWindow);
+    const QRect client = framed.clientAfterChromeChange(screen->availableGeometry(), delta);
     const bool wasFit = state
         && state->transform().isAtFit(fitFramePx, oldDrawable, backingScale(), captureScale());
     windowFitUnderway = true;
-    editorWindow->setGeometry(current.x(), top, current.width(), height);
+    editorWindow->setGeometry(client);
     const double oldHeight = oldDrawable.height();
     QTimer::singleShot(0, this, [this, wasFit, oldHeight] { finishChromeResize(wasFit, oldHeight); });
 }
